When the full program is not installed beside the lean `orvik`, any command line containing a word such as `scan` or `preview` fails with exit code 2, even if the word is merely the name of a job file bound for a TCP printer. On such an installation, commands that do not need the full program should work whatever words they contain. A command that does need it should still end with the present message and exit code 2, plus a line naming what needed it. That failure may come after the command line is parsed or input is read.

The lean program decides on a hand-over from the raw words of `argv`, before anything is parsed. `needsFullProgram` returns true as soon as one word equals `scan`, `printer` or `preview`, wherever it stands, or starts with `--virtual-printer`. `main` then calls `handOver()`, which is `[[noreturn]]`: either `execv` replaces the process, or the function prints an error and exits with `Exit::Usage`, which is 2.

The early check has a good purpose, because a password or a job on standard input must not be consumed before the full program runs. It is still only a guess, though, and the comment above it admits that a word may merely look like a match. The comment claims that this costs a hand-over and nothing else. That holds while the full program is installed, because it can presumably run the ordinary command as well. Where the full program is absent, the wrong guess costs the whole command.

Take a command line that prints a job file called `preview` to a TCP printer, and suppose the full program's path resolves to `/usr/bin/orvik-full`, which does not exist. Today `execv` fails with `ENOENT`, the user reads "orvik: cannot start /usr/bin/orvik-full for this command: No such file or directory", and the process exits with 2. Nothing is printed, although the lean program can reach that printer by itself. With the new behaviour the same `ENOENT` makes the early attempt return, `run` receives the unchanged arguments, and the job takes the ordinary TCP path.

I could make the guess sharper instead, for example by testing only the first word that is not an option. That requires knowing which options take a value, so the scan would duplicate part of the real parser and could drift from it. A missed match would also be worse than a false one: the full program would start after standard input had already been read. I therefore keep the matching as it is and change what a failed early attempt means. I rename the function to `mayNeedFullProgram`, so that its name no longer promises more than it knows.

Falling through is safe because the places that truly need the full program have their own hand-over. `withBackend` does it when a virtual printer folder is given, `servePrinter` and `previewJob` do nothing else, and both factories in `systemBackend` do it when a Bluetooth or hotspot manager is requested. At those points the need is certain, so `handOver` stays `[[noreturn]]` there. The two situations become two functions: `handOver` for a real need, and `handOverIfInstalled` for the guess in `main`. They share the path computation, the `execv` call and the existing message.

Only `ENOENT` lets the early attempt return. If the file exists but cannot be executed, `execv` reports something like `EACCES`. That points to a damaged installation rather than a deliberately small one, so the early attempt still prints the existing message and exits with 2. `startFullProgram` returns `errno` straight after `execv`, so no later library call can overwrite the value before it is compared or passed to `strerror`.

Once the failure is reported at the point of need, the program also knows what the need is, so `handOver` takes a short name for it. Suppose `scan` really is the command and the full program is missing. The first attempt returns, and the request for a central manager, which the scan probably makes, reaches `handOver("Bluetooth")`. The user sees the same first line as today, followed by "orvik: Bluetooth needs the full program; printing over TCP, USB, serial, files and CUPS works without it". The exit code is still 2.

There is a price, and it falls only on installations without the full program. A command that really needs it now fails later, so `run` may first reject a bad option, ask for a password or read a job. That input would have been of no use anyway, because the command cannot succeed there. Where the full program is installed and starts, `execv` still happens before `run`, so its input remains untouched. The signatures that `Cli.cpp` uses, `withBackend` and `servePrinter`, do not change.

Tests should run the lean program in a folder without the full one. A job file named `preview` sent to a file or a local TCP listener should arrive, with exit code 0. A virtual printer command should exit with 2 and show both lines, the second naming the virtual printer. With a non-executable file at the full program's path, the first case should still exit with 2 and show only the first line. Finally, with a stand-in program that copies its standard input, the bytes should arrive complete.

@@ -1,6 +1,7 @@
 // The lean `orvik`: prints over TCP, USB, serial, files and CUPS itself, and hands every command that needs the
 // system's Bluetooth or Wi-Fi (D-Bus) or the virtual printer (FreeType) to the full program installed beside it,
-// before it has read any input, so the usual print job loads none of their libraries.
+// before it has read any input, so the usual print job loads none of their libraries. Where the full program is not
+// installed, every command that can do without it still runs here.
 #include <unistd.h>
 
 #include <cctype>
@@ -24,12 +25,39 @@
 
 char** arguments = nullptr;
 
-[[noreturn]] void handOver() {
+std::string fullProgram() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string full = (self.parent_path() / ORVIK_FULL_PROGRAM).lexically_normal().string();
+    return (self.parent_path() / ORVIK_FULL_PROGRAM).lexically_normal().string();
+}
+
+// Replaces this process with the full program; returns only when that fails, with the errno that says why.
+int startFullProgram(const std::string& full) {
     ::execv(full.c_str(), arguments);
-    std::fprintf(stderr, "orvik: cannot start %s for this command: %s\n", full.c_str(), std::strerror(errno));
+    return errno;
+}
+
+void reportCannotStart(const std::string& full, int reason) {
+    std::fprintf(stderr, "orvik: cannot start %s for this command: %s\n", full.c_str(), std::strerror(reason));
+}
+
+// For work this program cannot do itself; `need` names that work in the message when the full program does not start.
+[[noreturn]] void handOver(const char* need) {
+    const std::string full = fullProgram();
+    reportCannotStart(full, startFullProgram(full));
+    std::fprintf(stderr,
+                 "orvik: %s needs the full program; printing over TCP, USB, serial, files and CUPS works without it\n",
+                 need);
+    std::exit(static_cast<int>(Exit::Usage));
+}
+
+// For a command line that may need the full program. Returns when there is none: the command then runs here, and
+// reaches handOver() if it does need it. A full program that is there but does not start is an error at once.
+void handOverIfInstalled() {
+    const std::string full = fullProgram();
+    const int reason = startFullProgram(full);
+    if (reason == ENOENT) return;
+    reportCannotStart(full, reason);
     std::exit(static_cast<int>(Exit::Usage));
 }
 
@@ -41,8 +69,9 @@
 }
 
 // Read before the command line is parsed, so that nothing (a password or a job on standard input) is consumed
-// before the full program runs. A word that only looks like one of these costs a hand-over, nothing else.
-bool needsFullProgram(int argc, char** argv) {
+// before the full program runs. This is a guess from the words alone: one that only looks like these costs a
+// hand-over where the full program is installed, and nothing where it is not.
+bool mayNeedFullProgram(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         if (word == "scan" || word == "printer" || word == "preview" || startsWith(word, "--virtual-printer")) return true;
@@ -56,13 +85,13 @@
 }  // namespace
 
 void withBackend(const std::string& virtualPrinterDir, const std::function<void()>& work) {
-    if (!virtualPrinterDir.empty()) handOver();
+    if (!virtualPrinterDir.empty()) handOver("the virtual printer");
     work();
 }
 
-void servePrinter(const VirtualPrinter::ServerOptions&, int) { handOver(); }
+void servePrinter(const VirtualPrinter::ServerOptions&, int) { handOver("the virtual printer"); }
 
-std::vector<std::string> previewJob(const Data&, const std::string&, int, bool) { handOver(); }
+std::vector<std::string> previewJob(const Data&, const std::string&, int, bool) { handOver("a preview"); }
 
 }  // namespace OrvikFramework::Cli
 
@@ -70,14 +99,14 @@
 
 // Whatever still asks for Bluetooth or Wi-Fi goes to the full program too.
 PlatformBackend systemBackend() {
-    return {[](CentralManagerDelegate*) -> std::shared_ptr<CentralManager> { Cli::handOver(); },
-            []() -> std::shared_ptr<HotspotConfigurationManager> { Cli::handOver(); }};
+    return {[](CentralManagerDelegate*) -> std::shared_ptr<CentralManager> { Cli::handOver("Bluetooth"); },
+            []() -> std::shared_ptr<HotspotConfigurationManager> { Cli::handOver("Wi-Fi"); }};
 }
 
 }  // namespace OrvikFramework::Platform
 
 int main(int argc, char** argv) {
     OrvikFramework::Cli::arguments = argv;
-    if (OrvikFramework::Cli::needsFullProgram(argc, argv)) OrvikFramework::Cli::handOver();
+    if (OrvikFramework::Cli::mayNeedFullProgram(argc, argv)) OrvikFramework::Cli::handOverIfInstalled();
     return OrvikFramework::Cli::run(argc, argv);
 }
